The TIFF image fuzz entry asks for the page count but then opens page 1 only, so whatever a multi-page file holds in its later pages never reaches the decoder. Let the entry also open, place and probe the later pages that the file reports, up to a small fixed limit so that one input stays quick to run. Single-page files should run as they do today.

In folio_fuzz_image_tiff the lambda calls tiff_in_page_count and throws the result away, then returns image_open_file with the "page" option and the value 1. The fuzzer therefore exercises the walk that counts pages, but the only page whose header and strips this entry opens is the first. Faults that need a non-zero starting position in the file, or a second page whose layout differs from the first, are out of reach however good the corpus is. The count is already there, so the entry only has to use it.

I keep the result as count and hand it to a helper, place_later_tiff_pages, which loops from page 2 to the smaller of count and TIFF_PAGES_MAX. The lambda is a good place for this because its DocContext is already an open document and, as far as I know, no document page has begun at that point; this still has to be checked, since doc_begin_page refuses to begin a page while another is open. The other way would be to make the shared run template loop over pages. That would put a page argument into readers that have no use for one, so I prefer to leave run alone.

The limit is 4. A hostile file can report a very long chain of pages, and each page may declare a large raster, so following the whole count would make single inputs slow and waste fuzzing time. Page 1 is still opened first, and its handle is held while the later pages are opened and closed. That also makes the image table work with more than one slot in use, which is probably new for this entry. A later page that opens gets a document page of its own, is placed at 0.5 like the first image, and is closed. Its size and resolution are probed with type code 1, which is TIFF, even when the open failed, because a probe may accept a page that the full reader rejects.

For a TIFF with three pages, the present code gets 3 from tiff_in_page_count, ignores it and opens page 1. With the change, last is 3, so pages 2 and 3 are opened and probed before the handle of page 1 is returned. A file that reports 100 pages gives last 4, so pages 2 to 4 are read. A count of 1, 0 or a negative failure value never enters the loop, and the sequence of calls is then the same as now. If page 1 is damaged but the count is still 2 or more, the later pages are tried all the same, and the negative handle is returned as before.

The entry's signature does not change, and image_png_fuzz.cpp goes through a different entry. One visible effect is that the in-memory document gains a page for every later image that opens, and those pages come before the one for page 1. For checking, the replay corpus should hold a small TIFF with two differing pages, one with more than 4 pages, and one whose first page is broken while its second is sound. Each of them should run to the end without a sanitizer report.

@@ -12,6 +12,31 @@
 #include "engine/core/obj.h"
 
 namespace {
+
+// Last page of a TIFF file that is opened: a file may report a very long chain of pages, and
+// following all of it would make a single input slow.
+constexpr int TIFF_PAGES_MAX = 4;
+
+// Opens the pages of a TIFF file from page 2 to its page count, or to TIFF_PAGES_MAX when that is
+// less. Each one that opens is placed on a document page of its own and closed. Size and
+// resolution are probed for each of these pages, also when it did not open. The document must be
+// open with no page begun. A count below 2 does nothing.
+void place_later_tiff_pages(DocContext* ctx, const char* name, int count) {
+    const int last = count < TIFF_PAGES_MAX ? count : TIFF_PAGES_MAX;
+    for (int page = 2; page <= last; ++page) {
+        const int h = image_open_file(ctx, "tiff", name, "page", page);
+        if (h >= 0) {
+            doc_begin_page(ctx, 100, 100);
+            image_place(ctx, h, 0, 0, 0.5f);
+            doc_end_page(ctx);
+            image_close(ctx, h);
+        }
+        uint32_t w = 0, ht = 0;
+        int32_t x = 0, y = 0;
+        image_probe_size(ctx, name, 1, page, &w, &ht);
+        image_probe_resolution(ctx, name, 1, page, &x, &y);
+    }
+}
 
 // Writes the bytes into a memory file, retrying short writes, and names it through /proc/self/fd.
 // It opens an in-memory document and calls open on that name. A handle of 0 or more is placed at
@@ -60,8 +85,11 @@
 int folio_fuzz_image_tiff(const uint8_t* d, size_t n) {
     return run(d, n, [](DocContext* c, const char* f) {
         // The page count is asked for before page 1 is opened.
-        tiff_in_page_count(c, f);
-        return image_open_file(c, "tiff", f, "page", 1);
+        const int count = tiff_in_page_count(c, f);
+        const int h = image_open_file(c, "tiff", f, "page", 1);
+        // Page 1 stays open meanwhile, so that more than one image slot is in use.
+        place_later_tiff_pages(c, f, count);
+        return h;
     });
 }
 int folio_fuzz_image_jpeg(const uint8_t* d, size_t n) {
